The restart test in the whole-program tests keeps going after one of its steps has failed. When the close button does not end the program, or the stored window position cannot be prepared, the failure is recorded, but the test still launches the application again and compares window bounds. What follows is then misleading mismatches, or even a crash while the settings are being changed. We want this test to stop at the first close or settings step that does not work, with a message saying which one it was. A wrong exit code should still be reported without ending the test.

The restart test is built from two local lambdas. `closeAndWait` takes a screenshot, clicks the close button and waits for the process to end. `storePosition` rewrites `windowPos` in the settings file before the next launch. Both use `ASSERT_TRUE` for the condition that matters most, and the test body calls them as plain statements.

That is where the problem lies. A fatal gtest assertion records the failure and executes a `return`, and inside a lambda this `return` leaves only the lambda. The test body never asks whether the step failed, so it carries on with the next line. The word ASSERT promises that the test stops, but here it only skips the rest of a few lines of helper code.

Take a program that ignores the click in the "fresh" round. Under the present lines `waitForExit` gives up after 60000 ms, "the program kept running" is recorded and the lambda returns. The harness leaves a process running after such a time-out. The test then compares the stored `windowPos`, calls `storePosition ("50 40 1150 700")` and launches again while the old program is alive. The new process is a second instance, which should end by itself, so `waitForWindow` probably finds the old window. Its bounds are then compared with 50, 40, 1150, 700, and the mismatch looks like a fault in restoring the position. With the new lines `closeAndWait` returns a failure, the `ASSERT_TRUE` in the test body reports that the program kept running after "fresh", and neither `storePosition` nor the second launch is reached.

The same situation can end worse. `storePosition` calls `settings.getDynamicObject()->setProperty` without looking at the pointer. If the settings were never written because the program never closed, `readSettings` probably returns a void `var`, for which `getDynamicObject` returns `nullptr`. The test binary would then crash instead of reporting a failure, and the results of later tests in the same process would be lost. Under the new lines that input yields a failed result with the path of the settings file, and the test ends in an orderly way.

Part of the repair is therefore that the test body learns the outcome. The simplest tool would be `ASSERT_NO_FATAL_FAILURE` around the five calls. It would stop the test, but it reports each problem twice, once inside the lambda and once at the call. It also relies on whoever writes the next call remembering the wrapper, because a bare call would compile without a complaint and bring the old behaviour back. It does nothing about the null pointer either.

I prefer to let both lambdas return `::testing::AssertionResult` and put `ASSERT_TRUE` at the call sites, directly in the test body, where its `return` really ends the test. The message travels with the result, so the failure is printed once, at the line of the step that went wrong. I give the lambdas an explicit return type: `AssertionFailure() << ...` yields a reference while `AssertionSuccess()` yields a value, and although automatic deduction would drop the reference and arrive at `AssertionResult` for both, the written type shows at a glance what a call returns.

The checks inside `closeAndWait` do not all deserve the same weight. A click that cannot be delivered is a non-fatal `EXPECT_TRUE` today, after which the lambda still waits up to 60000 ms for an exit that nothing has asked for. I make this a failed result at once, which saves the pointless wait and names the actual cause. The exit code is different. A program that ended with, say, 1 is gone, so the next launch is safe, and the stored position is still worth comparing. `EXPECT_EQ (app.exitCode, 0)` therefore stays inside the lambda as a non-fatal check, and the test goes on after it as it does now.

Since the step is used for three rounds, the messages should tell them apart. The `name` argument already distinguishes "fresh", "restored" and "stale", so I put it into both failure messages of `closeAndWait`. `storePosition` reports the settings file's path, with separate texts for settings that are not there to change and for a file that cannot be written. Streaming a `juce::String` into a gtest message needs JUCE's stream operator, which gtest messages elsewhere in these tests probably use already.

All five calls have to change together. If only the first `closeAndWait` were asserted, a failed close in the "restored" round would still run into the launch for the display that is gone. The last call, for "stale", has nothing after it today, but an ignored result there would silently lose the failure, since the lambda no longer records it by itself.

For a program that behaves, nothing in the sequence differs: the same screenshots, clicks, waits, settings writes and bounds comparisons happen in the same order, and each returned result is a success. The test itself is what pins the behaviour down, so I see no need for a separate case. Provoking a program that refuses to close would need a way to make it do so, and the value here lies in what a failing run reports.

@@ -146,22 +146,36 @@
 TEST_F (WholeProgram, TheCloseButtonEndsTheProgramAndARestartPutsTheWindowBack)
 {
     // Takes a screenshot first, then clicks 20 px from the window's right edge at height 13, and
-    // requires a clean exit with code 0.
-    const auto closeAndWait = [this] (AppHarness::Process& app, const juce::String& window, const juce::String& name)
+    // requires a clean exit with code 0. Returns whether the program ended instead of asserting it,
+    // because an ASSERT in a lambda leaves only the lambda: the test would go on and launch the
+    // program again next to the one that is still running.
+    const auto closeAndWait = [this] (AppHarness::Process& app, const juce::String& window,
+                                      const juce::String& name) -> ::testing::AssertionResult
     {
         harness.screenshot (window, name);
         // The close button is the rightmost one of the title bar.
-        EXPECT_TRUE (AppHarness::click (window, AppHarness::windowBounds (window).getWidth() - 20, 13));
-        ASSERT_TRUE (AppHarness::waitForExit (app, 60000)) << "the program kept running";
+        if (!AppHarness::click (window, AppHarness::windowBounds (window).getWidth() - 20, 13))
+            return ::testing::AssertionFailure() << "could not click the close button after \"" << name << "\"";
+        if (!AppHarness::waitForExit (app, 60000))
+            return ::testing::AssertionFailure() << "the program kept running after \"" << name << "\"";
+        // No reason to stop the test: the program is gone, and what it stored can still be compared.
         EXPECT_EQ (app.exitCode, 0);
+        return ::testing::AssertionSuccess();
     };
     // Reads the current settings and changes only windowPos, so the other keys survive. The file
-    // is rewritten before the next launch reads it.
-    const auto storePosition = [this] (const juce::String& text)
-    {
+    // is rewritten before the next launch reads it. Returns the outcome for the same reason as
+    // closeAndWait.
+    const auto storePosition = [this] (const juce::String& text) -> ::testing::AssertionResult
+    {
+        const auto file = harness.dataFolder().getChildFile ("settings.json");
         auto settings = harness.readSettings();
-        settings.getDynamicObject()->setProperty ("windowPos", text);
-        ASSERT_TRUE (harness.dataFolder().getChildFile ("settings.json").replaceWithText (juce::JSON::toString (settings)));
+        auto* object = settings.getDynamicObject();
+        if (object == nullptr)
+            return ::testing::AssertionFailure() << "no settings to change in " << file.getFullPathName();
+        object->setProperty ("windowPos", text);
+        if (!file.replaceWithText (juce::JSON::toString (settings)))
+            return ::testing::AssertionFailure() << "could not write " << file.getFullPathName();
+        return ::testing::AssertionSuccess();
     };
 
     // A fresh start: the default size, centred; closing stores where the window was.
@@ -170,27 +184,27 @@
     ASSERT_TRUE (window.isNotEmpty());
     const auto centred = AppHarness::windowBounds (window);
     EXPECT_EQ (centred.getWidth(), 1113);
-    closeAndWait (*app, window, "fresh");
+    ASSERT_TRUE (closeAndWait (*app, window, "fresh"));
     // The rectangle string is "x y width height", the same form storePosition writes below.
     EXPECT_EQ (juce::Rectangle<int>::fromString (harness.readSettings()["windowPos"].toString()), centred);
 
     // A restart puts the window where it was.
-    storePosition ("50 40 1150 700");
+    ASSERT_TRUE (storePosition ("50 40 1150 700"));
     app = harness.launch();
     window = AppHarness::waitForWindow();
     ASSERT_TRUE (window.isNotEmpty());
     EXPECT_EQ (AppHarness::windowBounds (window), juce::Rectangle<int> (50, 40, 1150, 700));
-    closeAndWait (*app, window, "restored");
+    ASSERT_TRUE (closeAndWait (*app, window, "restored"));
     EXPECT_EQ (juce::Rectangle<int>::fromString (harness.readSettings()["windowPos"].toString()),
                juce::Rectangle<int> (50, 40, 1150, 700));
 
     // A place on a display that is gone: centred at the default size again.
-    storePosition ("5000 100 1150 700");
+    ASSERT_TRUE (storePosition ("5000 100 1150 700"));
     app = harness.launch();
     window = AppHarness::waitForWindow();
     ASSERT_TRUE (window.isNotEmpty());
     EXPECT_EQ (AppHarness::windowBounds (window), centred);
-    closeAndWait (*app, window, "stale");
+    ASSERT_TRUE (closeAndWait (*app, window, "stale"));
 }
 
 // The picture tools/run --screenshot saves: signed in with the sample account, the catalogue loaded.
